Several link media tests confirm delivery only by counting packets or checking a timestamp. A payload damaged or swapped after the gate was full, after a reconnect or during a control flood would go unnoticed. The check that nonsense lengths take no slot runs while the media connections are closed, so it cannot show that. These tests should compare the timestamp and payload of the packets sent in those situations. They should also show, on open connections, that zero and negative lengths neither wait nor use up slots. Existing checks stay in force.

The weakness is in what these tests accept as proof. In the recovery and flood cases they wait until a number of packets has arrived and stop there. A count says that the receiver parsed that many packets. It does not say that they carry the bytes the link was given, or that they arrived in the order in which they were sent.

The clearest case is the test that loses a connection with a full gate and connects again. It sends eleven writes with timestamps from 1000 to 1010 and then counts the records whose timestamp is at least 1000. That is the situation in which a remainder of the old connection could leak into the new one, yet only the timestamps' lower bound is looked at.

Take the write with timestamp 1003 and suppose that the link sends it with the payload meant for 1002. Under the present lines there are still eleven records at or above 1000, so the test passes. With per-packet checks the fourth record is compared with `nalUnit(203, 3)`, its hash differs from that of `nalUnit(202, 2)`, and the test fails on that packet.

The flood test has a similar gap with a different shape. It sends the same packet `v` five times and waits for at least five video records. Because the five are identical, a reordering or a repeat could not be noticed even if somebody compared them. The packets therefore have to differ from each other before a comparison is worth anything, so I give each its own timestamp, size and seed.

The last part of the reset test has the same shape: twelve repeats of one video and one audio packet, followed by a count on both connections. I build distinct packets there too, with video timestamps from 2000 and audio timestamps from 3000. The records are read from `videoBefore` and `audioBefore` onwards, so anything that arrived before the reconnect does not shift the comparison.

In the gate test the ten large writes are already compared by hash, but the write that follows them is checked only by its timestamp, 12. One later write is also thin evidence for the comment that slots come free again. I send eleven later writes, one more than the ten slots, each with a different payload, and compare all of them. The existing check that `got[10]` has timestamp 12 stays with its message, since it is the one that says the refused write never went out.

The nonsense-length check is wrong in a more basic way. Its comment claims that such calls take no slot, but they run while the media connections are closed, and the test reconnects only afterwards. The link drops media at once while a connection is closed, so a slot is never in question at that point. The claim may well hold, but these calls cannot show it.

So I repeat the zero and negative lengths after the reconnect, on both connections, for eleven rounds. Suppose that a zero length took a slot and never gave it back. Today a single zero-length call on a closed connection would reveal nothing. In the new sequence ten rounds would use up the ten slots and the eleventh would have to wait, which the link does for up to 3.0 s on video and 10.0 s on audio. The limit of 1.0 s for the whole sequence catches either.

I keep the three existing calls on the closed connections, including the one with a null pointer, because they pin the log line for zero bytes and that check is useful as it is. Only their comment changes, so that it no longer promises something about slots. The new rounds come after the log count has been read, so any further lines they produce cannot disturb it.

For the comparison itself I add one small helper, `expectDelivered`, next to `hashOf`. It takes a record, the timestamp and the payload, and compares the timestamp and the hash. It also sets a trace with the expected timestamp, because several of these checks run in loops and a bare hash mismatch would not tell which packet is wrong. Writing the two comparisons out at each place would work as well, but the trace would then be repeated or, more likely, left out.

Another way would be to give these tests output files and compare whole streams. That needs a directory for each test, and it does not suit the lost connection, where part of an old packet may precede the new ones. The receiver's records already separate packets and carry a payload hash, so they are the better basis here.

In the reconnect test the wait and the comparison both need the records of the new connection. I put the selection into a lambda, `fresh`, and use it for both, so that the two cannot drift apart. Records of the old connection have timestamps below 1000 and are skipped, because some of its packets may legitimately have arrived complete. I deliberately do not require an empty error list there, since a connection cut in the middle of a packet can probably leave an entry.

Indexing into the records makes some stops necessary. The final wait of the reset test becomes an assertion, because reading `videoBefore + i` after a failed wait could run past the end of the vector. The flood test asserts that exactly five video records exist before comparing them, which is stricter than the wait for at least five. That is right because the test makes exactly five video writes on a receiver of its own.

None of this should need any change in the link, as the new expectations follow from what its interface promises: at most ten writes in flight for each media connection, bytes copied on return, and packets written in order. The time limits for single writes stay at 1.0 s. The added writes are small, a few hundred bytes or about a thousand, so the tests should not become noticeably longer. At the end of the reset test I also check that neither refusal line has been logged, so that a failure there points at the gate and not at the transport.

@@ -34,6 +34,14 @@
 }
 
 uint64_t hashOf(const Bytes& b) { return test::fnv1a(b); }
+
+// Checks one packet as the receiver parsed it: the timestamp it was sent with and, by hash,
+// the bytes of its payload. The trace names the packet in a failure message.
+void expectDelivered(const test::MediaRecord& got, uint32_t timestamp, const Bytes& payload) {
+  SCOPED_TRACE("packet sent with timestamp " + std::to_string(timestamp));
+  EXPECT_EQ(got.timestamp, timestamp);
+  EXPECT_EQ(got.payloadHash, hashOf(payload));
+}
 
 double secondsOf(const std::function<void()>& f) {
   const auto t0 = Clock::now();
@@ -155,8 +163,14 @@
   // Once the receiver reads again, the ten arrive intact and slots come free again.
   receiver_->setReading(g.channel, true);
   ASSERT_TRUE(receiver_->waitFor([&](const ReceiverState& s) { return received(s) == 10; }, 30));
-  EXPECT_LT(send(wire(12, nalUnit(100, 12))), 1.0);
-  ASSERT_TRUE(receiver_->waitFor([&](const ReceiverState& s) { return received(s) == 11; }, 5));
+  constexpr uint32_t kLater = 11;  // one more than there are slots
+  std::vector<Bytes> later;
+  for (uint32_t i = 0; i < kLater; ++i) {
+    later.push_back(nalUnit(100 + i, 12 + i));
+    EXPECT_LT(send(wire(12 + i, later.back())), 1.0) << "later write " << i;
+  }
+  ASSERT_TRUE(receiver_->waitFor(
+      [&](const ReceiverState& s) { return received(s) == 10 + kLater; }, 5));
   const auto s = receiver_->snapshot();
   const auto& got = records(s, video());
   for (uint32_t i = 0; i < 10; ++i) {
@@ -164,6 +178,7 @@
     EXPECT_EQ(got[i].payloadHash, test::fnv1a(std::span(big_[i]).subspan(headerSize())));
   }
   EXPECT_EQ(got[10].timestamp, 12u) << "the dropped eleventh never went out";
+  for (uint32_t i = 0; i < kLater; ++i) expectDelivered(got[10 + i], 12 + i, later[i]);
   EXPECT_TRUE(s.errors.empty());
 }
 
@@ -174,14 +189,24 @@
   ASSERT_TRUE(allOpen(0));
   connectAndWait();
   // With the old slots still held, the first of these would wait and be dropped.
-  for (uint32_t i = 0; i < 11; ++i) EXPECT_LT(send(wire(1000 + i, nalUnit(200, i))), 1.0) << i;
+  std::vector<Bytes> payloads;
+  for (uint32_t i = 0; i < 11; ++i) {
+    payloads.push_back(nalUnit(200 + i, i));
+    EXPECT_LT(send(wire(1000 + i, payloads.back())), 1.0) << i;
+  }
+  // The new connection's packets; complete ones of the lost connection may stand before them.
+  auto fresh = [&](const ReceiverState& s) {
+    std::vector<test::MediaRecord> out;
+    for (const auto& r : records(s, video()))
+      if (r.timestamp >= 1000) out.push_back(r);
+    return out;
+  };
   ASSERT_TRUE(receiver_->waitFor(
-      [&](const ReceiverState& s) {
-        size_t n = 0;
-        for (const auto& r : records(s, video())) n += r.timestamp >= 1000;
-        return n == 11;
-      },
-      5));
+      [&](const ReceiverState& s) { return fresh(s).size() == payloads.size(); }, 5));
+  // They arrive in order, with nothing of the old connection's unsent bytes among them.
+  const auto got = fresh(receiver_->snapshot());
+  ASSERT_EQ(got.size(), payloads.size());
+  for (uint32_t i = 0; i < payloads.size(); ++i) expectDelivered(got[i], 1000 + i, payloads[i]);
   EXPECT_EQ(log_.count(GetParam().refusal), 0u);
 }
 
@@ -213,9 +238,13 @@
   ASSERT_TRUE(receiver_->sendRaw(Channel::Touch, garbage));
 
   // Callers are not held up meanwhile.
-  const Bytes v = videoWire(1, nalUnit(1000, 1));
+  std::vector<Bytes> payloads, packets;
+  for (uint32_t i = 0; i < 5; ++i) {
+    payloads.push_back(nalUnit(1000 + i, 50 + i));
+    packets.push_back(videoWire(100 + i, payloads.back()));
+  }
   const double took = secondsOf([&] {
-    for (int i = 0; i < 5; ++i) link_->sendVideoData(v.data(), static_cast<int32_t>(v.size()));
+    for (const Bytes& v : packets) link_->sendVideoData(v.data(), static_cast<int32_t>(v.size()));
     link_->requestGetReceiverVersion();
     link_->setSenderName("sender");
   });
@@ -228,7 +257,12 @@
   ASSERT_TRUE(
       receiver_->waitFor([&](const ReceiverState& s) { return answered(s) >= kFlood; }, 30));
   ASSERT_TRUE(receiver_->waitFor([](const ReceiverState& s) { return s.video.size() >= 5; }, 5));
-  EXPECT_TRUE(receiver_->snapshot().errors.empty());
+  // The video written during the flood is neither damaged nor reordered by it.
+  const auto s = receiver_->snapshot();
+  EXPECT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.video.size(), payloads.size());
+  for (uint32_t i = 0; i < payloads.size(); ++i)
+    expectDelivered(s.video[i], 100 + i, payloads[i]);
   // The link still understands the receiver after the aligned garbage.
   const size_t keyFrames = delegate_->count("onServerRequestKeyFrame");
   ASSERT_TRUE(receiver_->requestKeyFrame());
@@ -326,7 +360,7 @@
       [&](const ReceiverState& s) { return s.heartbeatsAnswered >= answered + 2; }, 5));
   EXPECT_EQ(delegate_->count("onConnectFailed"), 0u);
   EXPECT_TRUE(link_->isConnected());
-  // Nonsense lengths are refused without taking a slot.
+  // A null buffer and nonsense lengths are refused on the closed connections as well.
   link_->sendVideoData(nullptr, 10);
   link_->sendVideoData(v.data(), 0);
   link_->sendAudioData(a.data(), -5);
@@ -338,12 +372,42 @@
   connectAndWait();
   const size_t videoBefore = receiver_->snapshot().video.size();
   const size_t audioBefore = receiver_->snapshot().audio.size();
-  for (int i = 0; i < 12; ++i) EXPECT_LT(writeBoth(), 1.0) << "write " << i;
-  EXPECT_TRUE(receiver_->waitFor(
+  // On open connections nonsense lengths take no slot: there are more rounds than slots, and
+  // neither these calls nor the writes after them wait for one.
+  EXPECT_LT(secondsOf([&] {
+              for (int i = 0; i < 11; ++i) {
+                link_->sendVideoData(v.data(), 0);
+                link_->sendVideoData(v.data(), -5);
+                link_->sendAudioData(a.data(), 0);
+                link_->sendAudioData(a.data(), -5);
+              }
+            }),
+            1.0);
+  std::vector<Bytes> nals, frames;
+  for (uint32_t i = 0; i < 12; ++i) {
+    nals.push_back(nalUnit(100 + i, 100 + i));
+    frames.push_back(nalUnit(417 + i, 200 + i));
+    const Bytes nextVideo = videoWire(2000 + i, nals.back());
+    const Bytes nextAudio = audioWire(3000 + i, frames.back());
+    EXPECT_LT(secondsOf([&] {
+                link_->sendVideoData(nextVideo.data(), static_cast<int32_t>(nextVideo.size()));
+                link_->sendAudioData(nextAudio.data(), static_cast<int32_t>(nextAudio.size()));
+              }),
+              1.0)
+        << "write " << i;
+  }
+  ASSERT_TRUE(receiver_->waitFor(
       [&](const ReceiverState& s) {
         return s.video.size() == videoBefore + 12 && s.audio.size() == audioBefore + 12;
       },
       10));
+  const auto s = receiver_->snapshot();
+  for (uint32_t i = 0; i < 12; ++i) {
+    expectDelivered(s.video[videoBefore + i], 2000 + i, nals[i]);
+    expectDelivered(s.audio[audioBefore + i], 3000 + i, frames[i]);
+  }
+  EXPECT_EQ(log_.count("unable to send video data."), 0u);
+  EXPECT_EQ(log_.count("unable to send audio data========"), 0u);
 }
 
 }  // namespace
